When a message contains line breaks, its preview after the sender's name and its quote in the pinned-message event line contain them too. Both texts are meant to fit on one line. Show such a message on a single line, with its words still separated.

previewWithSender() joins the name, a translated separator and the preview, and systemMessagePinned() puts the preview between curly quotes. Both insert preview exactly as they receive it, so a line break in the message ends up in the result. PreviewTexts is meant to supply messages in one line, for places such as the chat list's last line and notification bodies, so this breaks its purpose. Callers probably pass the message text unchanged, although some of them may already flatten it. Flattening it twice does no harm.

I want one file-local helper, onOneLine(), that both functions apply to preview. It turns each carriage return into a newline, splits at newlines, skips the empty parts and joins the rest with a space. Skipping empty parts means that a Windows line ending or a blank line between paragraphs gives one space, and that breaks at either end disappear. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, and this file prefers to show text as typed. The helper needs the QStringList header for join(), and the public signatures stay as they are.

In English, previewWithSender() with "Ann" and "Hi\r\n\r\nthere" now returns "Ann: Hi\r\n\r\nthere", and it will return "Ann: Hi there". For the same input, systemMessagePinned() will return Ann pinned “Hi there”. A preview such as "[Photo]" has no break to replace and comes out as before. Spaces next to a break are kept, so "Hi \nthere" becomes "Hi  there" with two spaces.

A preview made only of line breaks becomes empty, which leaves an empty pair of quotes in the pinned line. The comment there already warns about an empty preview, so it has to mention this case as well. Tests should pin down a single newline, a "\r\n" pair, breaks at both ends, and double spaces within a line that survive. They should cover both functions, since each one has to call the helper itself.

@@ -7,7 +7,20 @@
  */
 #include "app/l10n/texts/preview_texts.h"
 
+#include <QStringList>
+
 namespace tovik {
+
+namespace {
+
+// Puts a message's text on one line: a run of line breaks becomes one space, and breaks at either
+// end are dropped. Spaces stay as typed, which QString::simplified() would not allow.
+QString onOneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
 
 QString PreviewTexts::you() const {
     return pick(u"You", u"你");
@@ -36,7 +49,7 @@
 // The separator is translated too: English uses a colon and a space, Chinese a full-width colon
 // without one. "Ann" and "[Photo]" give "Ann: [Photo]" or "Ann：[Photo]".
 QString PreviewTexts::previewWithSender(const QString& name, const QString& preview) const {
-    return name + pick(u": ", u"：") + preview;
+    return name + pick(u": ", u"：") + onOneLine(preview);
 }
 
 QString PreviewTexts::systemMemberJoined(const QString& names) const {
@@ -81,10 +94,11 @@
     return name + pick(u" dismissed the group", u" 解散了群组");
 }
 
-// Uses curly quotes, split as in systemGroupNameChanged(). An empty preview would leave an empty
-// pair of quotes; systemSomeMessagePinned() words the event without one.
+// Uses curly quotes, split as in systemGroupNameChanged(). A preview that is empty, or holds only
+// line breaks, would leave an empty pair of quotes; systemSomeMessagePinned() words the event
+// without one.
 QString PreviewTexts::systemMessagePinned(const QString& name, const QString& preview) const {
-    return name + pick(u" pinned “", u" 置顶了“") + preview + u'”';
+    return name + pick(u" pinned “", u" 置顶了“") + onOneLine(preview) + u'”';
 }
 
 QString PreviewTexts::systemSomeMessagePinned(const QString& name) const {
